The engine tests pause the simulation from the game module but never resume it. A frame loop that stays stuck after its first pause would therefore pass, although resuming is half of what the pause switch is for. The tests should cover a simulation that is paused and resumed while the loop runs: fixed steps stop for the paused span, updates continue through it, and fixed steps run again afterwards. A pause lasting a single update should behave the same way. A quit request made while paused should still end the loop after that frame.

The test module drives the engine from inside its own `Update`. It compares `gProbe.updates` with thresholds in `gProbe`, and today there are two of them: one pauses the simulation and the other asks to quit. When the pause threshold matches, the module calls `SetSimulationPaused(true)` and stores the current `GetFixedStepsRun()` in `stepsWhenPaused`. There is no counterpart that calls `SetSimulationPaused(false)`, so a run that pauses stays paused until it ends.

The existing pause test shows what that leaves uncovered. With `pauseAfterUpdates` at 10 and `--frames=30`, it expects 30 updates, a step count equal to `stepsWhenPaused`, and an engine that is still paused. Those checks are correct, but a loop that could never leave the paused state would satisfy all of them. The engine offers the pause as a switch that takes a bool, and only the `true` side of it is exercised.

The natural remedy is a third threshold next to the other two, `resumeAfterUpdates`, with the same -1 default, which no update count matches. Tests that do not set it keep their present behaviour. The test body cannot resume the simulation itself, because it is waiting for `RunEngine` to return while the frames pass. A second thread could call the setter, but the engine belongs to the main thread, and the moment of the call would then depend on timing. Resuming from `Update` ties it to an exact update count instead.

At the resume threshold the module records `GetFixedStepsRun()` in `stepsWhenResumed` before it clears the pause. Comparing that figure with `stepsWhenPaused` tells a real pause from one that leaked steps. The final count alone could not do this, because steps run again after the resume and would hide any leak. Recording before the call to `SetSimulationPaused(false)` keeps the figure a measurement of the paused span only.

I also want proof that updates really ran while the simulation was paused. The total number of updates does not give it, since it says nothing about the state during each one. So `Update` counts into `pausedUpdates` whenever `IsSimulationPaused()` is true on entry, before any threshold is examined. The update that sets the pause is therefore not counted, while the update that lifts it is, and the expected count is simply the resume threshold minus the pause threshold.

Take a pause after update 10 and a resume after update 20, in a run of 40 frames. Today the module can only do the first half: updates 11 to 40 all pass with the simulation paused, and the step count ends where it stood at update 10. With the resume threshold, updates 11 to 20 are the paused ones, so `pausedUpdates` is 10. `stepsWhenResumed` equals `stepsWhenPaused`, and the final step count must be higher than both.

The shortest possible span is worth its own case. A pause after update 10 and a resume after update 11 gives exactly one paused update, and the two step figures must still be equal. This catches a loop that takes notice of the pause one frame late, because a step run between those two updates would separate the figures. Both spans need the same checks, so I put them in one fixture helper, `CheckPauseSpan`, and each test only states its two thresholds.

After the resume I only ask for more steps than before, not for a particular number. The steps that fit into the remaining frames depend on how long those frames take, so an exact figure would make the test sensitive to the machine's load. Whether the loop makes up the paused time in a burst is a separate question, and its answer has to be checked in the loop itself. With `--tickrate=240` and 20 or more frames left after the resume, at least one further step is a safe expectation.

The `FixedUpdate` override can contribute a direct check as well. It already verifies that each call receives the engine's fixed step, and it can also expect that the simulation is not paused. The engine's contract says that the frame loop runs no fixed step while paused. This module changes the pause state only from `Update`, so the expectation holds in every run that uses it. If it ever fails, the failure points at the offending step and not merely at a total that is off by some amount.

Quitting while paused is the other combination that two separate thresholds leave untested. With a pause after update 3 and a quit request after update 6, and no frame limit, the request is the only thing that ends the run. I expect 6 updates, 6 frames, 3 paused updates and a step count equal to `stepsWhenPaused`. The engine must still report itself as paused afterwards, because a quit request is not a resume, and shutting down must still call the module's `Shutdown` exactly once.

The existing pause test gains from the new counter too. Its pause comes after update 10 and its run ends at update 30, so `pausedUpdates` must be 20. That turns the claim in its name, that a paused simulation keeps updating, into a direct check, and its present expectations all stay as they are. The comment on the module class speaks of the pause and quit thresholds, so it has to mention the resume threshold as well.

All of this stays within the test module, its fixture and the tests, and it uses only engine calls that the module or the tests already make. The new counters live in `Probe` beside the old ones, so they are probably reset before each test together with the rest of that struct. The cost is two more runs of 40 frames and one of 6, which is modest for covering the way back out of a pause.

@@ -64,14 +64,18 @@
   int lateUpdates = 0;
   int shutdowns = 0;
   bool worldAliveAtShutdown = false;
-  int pauseAfterUpdates = -1;  // pause the simulation after this many updates
-  int quitAfterUpdates = -1;   // ask to quit from Update after this many
+  int pauseAfterUpdates = -1;   // pause the simulation after this many updates
+  int resumeAfterUpdates = -1;  // resume the simulation after this many
+  int quitAfterUpdates = -1;    // ask to quit from Update after this many
+  int pausedUpdates = 0;        // updates that began with the simulation paused
   std::uint64_t stepsWhenPaused = 0;
+  std::uint64_t stepsWhenResumed = 0;
   bool networkInContext = false;  // network, replication and RPC all given
 };
 Probe gProbe;
 
-// Records each lifecycle call into gProbe and acts on the pause and quit thresholds from Update.
+// Records each lifecycle call into gProbe and acts on the pause, resume and quit thresholds from
+// Update.
 class ProbeModule : public GameModule {
  public:
   bool Initialize(const GameContext& context) override {
@@ -84,15 +88,25 @@
     // Every fixed step must be passed exactly the engine's fixed step, not the frame's elapsed
     // time.
     EXPECT_DOUBLE_EQ(step, context_.engine->GetFixedStep());
+    // The pause changes only in Update, so a fixed step must never find the simulation paused.
+    EXPECT_FALSE(context_.engine->IsSimulationPaused());
     ++gProbe.fixedUpdates;
   }
   void Update() override {
     ++gProbe.updates;
+    // Counted before the thresholds are looked at: the update that pauses is not included, the
+    // one that resumes is.
+    if (context_.engine->IsSimulationPaused()) ++gProbe.pausedUpdates;
     // Records the fixed steps already run at the moment of pausing, so the test can check that no
     // fixed step follows.
     if (gProbe.updates == gProbe.pauseAfterUpdates) {
       context_.engine->SetSimulationPaused(true);
       gProbe.stepsWhenPaused = context_.engine->GetFixedStepsRun();
+    }
+    // Recorded before the pause is lifted, so the figure covers the paused span only.
+    if (gProbe.updates == gProbe.resumeAfterUpdates) {
+      gProbe.stepsWhenResumed = context_.engine->GetFixedStepsRun();
+      context_.engine->SetSimulationPaused(false);
     }
     if (gProbe.updates == gProbe.quitAfterUpdates) context_.requestQuit();
   }
@@ -149,6 +163,23 @@
     vexa::core::SetLogHook(nullptr);
   }
 
+  // Runs 40 frames with the simulation paused after one update and resumed after a later one, and
+  // checks that the fixed steps stop for that span and run again after it.
+  void CheckPauseSpan(int pauseAfter, int resumeAfter) {
+    Engine engine;
+    gProbe.pauseAfterUpdates = pauseAfter;
+    gProbe.resumeAfterUpdates = resumeAfter;
+    ASSERT_TRUE(RunEngine(engine, {"--frames=40", "--tickrate=240"}));
+    EXPECT_EQ(gProbe.updates, 40);
+    EXPECT_EQ(gProbe.pausedUpdates, resumeAfter - pauseAfter);
+    EXPECT_EQ(gProbe.stepsWhenResumed, gProbe.stepsWhenPaused);
+    // Only a lower bound: how many steps the remaining frames run depends on how long they take.
+    EXPECT_GT(engine.GetFixedStepsRun(), gProbe.stepsWhenResumed);
+    EXPECT_EQ(static_cast<std::uint64_t>(gProbe.fixedUpdates), engine.GetFixedStepsRun());
+    EXPECT_FALSE(engine.IsSimulationPaused());
+    ShutDown(engine);
+  }
+
   vexa::test::TempDir dir;
 };
 
@@ -183,6 +214,7 @@
   gProbe.pauseAfterUpdates = 10;
   ASSERT_TRUE(RunEngine(engine, {"--frames=30", "--tickrate=240"}));
   EXPECT_EQ(gProbe.updates, 30);
+  EXPECT_EQ(gProbe.pausedUpdates, 20);  // updates 11 to 30
   EXPECT_EQ(engine.GetFixedStepsRun(), gProbe.stepsWhenPaused);
   EXPECT_TRUE(engine.IsSimulationPaused());
   ShutDown(engine);
@@ -200,6 +232,33 @@
   EXPECT_EQ(engine.GetFramesRun(), 5u);
   EXPECT_TRUE(published);
   ShutDown(engine);
+}
+
+// Updates 11 to 20 find the simulation paused; the 20 frames after them run fixed steps again.
+TEST_F(EngineRunTest, ResumedSimulationRunsFixedStepsAgain) {
+  CheckPauseSpan(10, 20);
+}
+
+// The shortest pause: set by one update and lifted by the next, it still holds back the fixed
+// steps between the two.
+TEST_F(EngineRunTest, PauseOfOneUpdateHoldsTheStepsInBetween) {
+  CheckPauseSpan(10, 11);
+}
+
+// There is no --frames here either, so a paused loop must still act on the quit request. Quitting
+// does not lift the pause, and the module is shut down as usual.
+TEST_F(EngineRunTest, QuitWhilePausedEndsTheLoopAfterThatFrame) {
+  Engine engine;
+  gProbe.pauseAfterUpdates = 3;
+  gProbe.quitAfterUpdates = 6;
+  ASSERT_TRUE(RunEngine(engine, {"--tickrate=240"}));
+  EXPECT_EQ(gProbe.updates, 6);
+  EXPECT_EQ(engine.GetFramesRun(), 6u);
+  EXPECT_EQ(gProbe.pausedUpdates, 3);
+  EXPECT_EQ(engine.GetFixedStepsRun(), gProbe.stepsWhenPaused);
+  EXPECT_TRUE(engine.IsSimulationPaused());
+  ShutDown(engine);
+  EXPECT_EQ(gProbe.shutdowns, 1);
 }
 
 // A worker still running when shut-down starts finishes before anything it
